The accounting summary tests check most filter results by surname alone. Kowalski has two rows, his regular charges and his departing settlement, so a filter that showed the wrong one would still pass. Please make the filter cases establish which row is left. Also cover a group chosen together with a payment way or with departing settlements, clearing the group again, switching to another month with that month's group note, and the printed summary of a narrowed list. These figures go to the accountant, so a wrong row must not slip through. The window itself should stay unchanged.

The weakness is in how the filter cases state their expectation. Each data row names a choice and the surnames that should remain, and the test compares them with `listed(w)`, which reads only the NAZWISKO column. For "departing only" and for "transfer" the expected list is the same, a single "Kowalski". The comment in `filters_data` says that these are different rows, the settlement in the first case and the regular charges in the second, but no assertion backs that statement.

Suppose the window mixed the two up, so that ticking `CheckO` left the regular charges and choosing `RWplataPrzelew` left the settlement. Under the present lines `listed(w)` gives {"Kowalski"} in both cases, which equals the expected list, and the test passes. With the row sums compared as well, "departing only" expects "-20,00" and "transfer" expects "449,00", so either mistake fails and the output shows the wrong amount.

RAZEMPL is the right field for telling rows apart. In the fixture the regular charges total 449 and the settlement -20, while Nowak has 619, the nursery child 340 and the employee 100. All five values differ, so one column identifies every row of the seeded March. I keep the surname comparison beside it, because it also pins the order of people in the grid.

The order of Kowalski's own two rows is a different matter. Nothing in these tests says whether the settlement stands above or below the regular charges, and I do not want a new check to settle that by accident. So `totalsOf` sorts the sums as texts before they are compared. In that order "-20,00" comes before the digits, and the remaining sums all have three digits before the comma, so the expected lists also read in ascending order.

To get there I split the loop out of `listed` into `columnOf`, which takes the field name. `listed` then becomes a single call for NAZWISKO, and `totalsOf` is the same call for RAZEMPL plus the sort. Writing a second loop would work too, but the two would differ only in a string. The callers of `listed` get exactly what they get today.

An alternative is to make `cellsOf` accept a total as a second key and look up Kowalski's rows that way. I decide against it, because the filters already reduce him to one row, and then the first match is the only match. The comment in `cellsOf` does need mending, since it says that the tests ask for people with a single row. What matters now is that the surname has a single row at the moment of asking.

With the row identified, its other figures are worth checking too. For the transfer case the meal charge of 50,00 splits 60 percent to preparing, which gives 30,00, and 40 percent of the corrected 45,00 gives 18,00 for food. The fixed fee is 150,00 after a deduction of 15,00. These values agree with the sums that the full printout already expects: 120,00 less Nowak's 90,00 leaves 30,00, and 74,00 less 56,00 leaves 18,00. The nursery's 50 percent splits 100 into two equal halves of 50,00.

The second gap is that `filters` makes one choice per case. The window narrows by group, payment way and departing settlements together, and a query that dropped one condition as soon as a group was chosen would still satisfy every single-choice case. I add a data-driven test that makes the payment or departing choice first and then picks the group. Cash in Biedronki must leave "619,00", while cash in Motylki must leave nothing, because Kowalski's only payment is the transfer that the test seeds.

The empty results are the valuable half of that table. A dropped group condition would show Nowak's 619,00 for cash in Motylki, and a dropped payment condition would show both of Kowalski's rows there. I also compare `paymentKind()`, `departingValue` and `groupId()`, so that a failure tells whether the window lost a choice or the select ignored it.

Clearing the group is at present checked only for a type without months, where there are no rows that could come back. On an ordinary month the "Wszyscy" button has to bring back all three kindergarten rows. The new test first narrows to Biedronki, requires the single sum of 619,00, clicks `CzyscBut`, and then expects group id 0 and the full set of sums.

No test here moves the window to another month after it opens on March. The fixture seeds a February for the kindergarten without any charges, so choosing "Luty" must empty the grid, set `month` to 2 and give a month id that is neither 0 nor `march1`. The group's note depends on the month as well. I therefore store two different notes for Motylki before the window opens and expect each in its own month. `chooseMonth` calls the handler by hand, as `chooseGroup` does. If the combo box also triggers the handler itself, it probably just runs twice with the same result.

After each change of month I choose the group again. Whether the window keeps the group across months is a separate question that still has to be checked, and this test should not depend on the answer. I also avoid printing February, because what the window does when asked to print an empty list is likewise not something I can derive from these tests. Storing the notes through a second connection beforehand makes that step unnecessary.

The printout is what the accountant receives, and its PDF figures are checked only for the unfiltered kindergarten list and for rows built by hand. For Motylki the paper must number two Kowalski lines, leave Nowak out and sum to 429,00, which is 449 less 20, with a fixed fee of 130,00. After `CheckO` is ticked, one line must remain and both the fixed fee and the final sum must be -20,00. If the printout took its rows from the whole month, the final sum would be 1048,00 and both checks would fail.

Printing twice in one test calls for a small private helper, `summaryText`, which clicks `DrukujBut`, takes the previews and returns the text of the PDF. It sits in the class because it needs `m_pdf`. It cannot use `QCOMPARE`, which returns without a value, so it gives an empty text unless exactly one preview opened, and the line checks then fail. Only test code changes, and every existing assertion stays in place.

@@ -4,7 +4,8 @@
  * SummaryFixture, drives the window through its widgets, takes away the previews it opened and
  * reads the stored notes back from the database file. The scripted message boxes keep what the
  * user was told, so a test can require silence or an exact text. The last test skips window and
- * database and builds a two-page printout straight from rows.
+ * database and builds a two-page printout straight from rows. Kowalski has two rows that share his
+ * name, so the filter tests compare the sums of the rows as well as the surnames.
  */
 #include "test_accounting_fixture.h"
 #include "otherworkstation.h"
@@ -34,38 +35,68 @@
     void opening();
     void filters_data();
     void filters();
+    void groupWithOtherFilters_data();
+    void groupWithOtherFilters();
+    void groupCleared();
+    void otherMonth();
     void typeWithoutMonths();
     void noteKeptAfterPrinting();
     void noteLimitedTo200();
     void noteChangedElsewhere();
     void summaryPrintout();
+    void narrowedSummaryPrintout();
     void summaryOverTwoPages();
 
 private:
     // One folder for the whole run: Qt Test calls all the slots on the same object, while a
     // SummaryFixture lives only for one test.
     PdfFolder m_pdf;
+
+    // Prints the summary as the window stands and gives the text of its PDF. Unless exactly one
+    // preview opened the text is empty, which then fails the checks on its lines.
+    QString summaryText(TKsiegowosc &w)
+    {
+        w.DrukujBut->click();
+        const QVector<ReportDocument> docs = SummaryFixture::takePreviews(&w);
+        return docs.size() == 1 ? pdfText(m_pdf.pdfOf(docs.first())) : QString();
+    }
 };
 
 namespace {
 
+
+// One field's cells in grid order, one entry per row.
+QStringList columnOf(const TKsiegowosc &w, const QString &field)
+{
+    QStringList out;
+    for (int r = 0; r < w.SMDBGrid1->rowCount(); ++r)
+        out << w.SMDBGrid1->cellText(r, field);
+    return out;
+}
 
 // Surnames in grid order, one entry per row and not per person: Kowalski appears twice when both
 // his regular charges and his departing settlement are listed.
 QStringList listed(const TKsiegowosc &w)
 {
-    QStringList out;
-    for (int r = 0; r < w.SMDBGrid1->rowCount(); ++r)
-        out << w.SMDBGrid1->cellText(r, QStringLiteral("NAZWISKO"));
-    return out;
+    return columnOf(w, QStringLiteral("NAZWISKO"));
+}
+
+// The sums to pay of the rows listed. Every seeded row of March has a sum of its own, so they tell
+// which rows are shown where surnames cannot. They are sorted as texts, because the order of
+// Kowalski's two rows is not what these tests are about.
+QStringList totalsOf(const TKsiegowosc &w)
+{
+    QStringList totals = columnOf(w, QStringLiteral("RAZEMPL"));
+    totals.sort();
+    return totals;
 }
 
 // The grid row of a surname, its cells of the fields given.
 QStringList cellsOf(const TKsiegowosc &w, const QString &surname, const QStringList &fields)
 {
-    // The first match wins, so only the upper of Kowalski's two rows could be read this way; the
-    // tests ask for people with a single row. An unknown surname gives an empty list, which then
-    // fails the comparison.
+    // The first match wins, so the tests ask only while the surname has a single row; Kowalski's
+    // two are narrowed to one by a filter first. An unknown surname gives an empty list, which
+    // then fails the comparison.
     for (int r = 0; r < w.SMDBGrid1->rowCount(); ++r)
         if (w.SMDBGrid1->cellText(r, QStringLiteral("NAZWISKO")) == surname) {
             QStringList cells;
@@ -83,6 +114,13 @@
     // take up the group.
     w.EdGrupa->setCurrentIndex(w.EdGrupa->findText(name));
     w.EdGrupaCloseUp();
+}
+
+void chooseMonth(TKsiegowosc &w, const QString &name)
+{
+    // The handler is called by hand for the same reason as in chooseGroup.
+    w.EdMiesiac->setCurrentIndex(w.EdMiesiac->findText(name));
+    w.EdMiesiacChange();
 }
 
 // committedRows gives one string per row with the fields joined by "|", so a March note ends in
@@ -123,6 +161,7 @@
                           "SUMA DO ZAPŁATY"}));
     // The regular row and the departing settlement of Kowalski both.
     QCOMPARE(listed(w), (QStringList{"Kowalski", "Kowalski", "Nowak"}));
+    QCOMPARE(totalsOf(w), (QStringList{"-20,00", "449,00", "619,00"}));
     // Some fields equal sums of seeded columns: STALAODL 30,00 is 20 + 10 and ZMOPS 15,00 is 10 +
     // 5. RAZEMPL 619,00 is 300 + 130 + 1,50 and 187,50 for the activities, which have no column in
     // this grid.
@@ -142,18 +181,20 @@
 {
     QTest::addColumn<QString>("choice");
     QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("totals");
     // Kindergarten stays ticked unless the choice changes the type. "Departing only" and
     // "transfer" both leave one Kowalski, but different rows: the first his settlement, the second
-    // the regular charges that the payment was seeded for.
-    QTest::newRow("departing only") << "Odchodzące" << QStringList{"Kowalski"};
-    QTest::newRow("cash") << "Gotówka" << QStringList{"Nowak"};
-    QTest::newRow("transfer") << "Przelew" << QStringList{"Kowalski"};
-    QTest::newRow("group") << "Biedronki" << QStringList{"Nowak"};
-    QTest::newRow("nursery") << "Żłobek" << QStringList{"Zając"};
-    QTest::newRow("employees") << "Pracownicy" << QStringList{"Pracownik"};
+    // the regular charges that the payment was seeded for. Only the totals tell the two apart.
+    QTest::newRow("departing only") << "Odchodzące" << QStringList{"Kowalski"} << QStringList{"-20,00"};
+    QTest::newRow("cash") << "Gotówka" << QStringList{"Nowak"} << QStringList{"619,00"};
+    QTest::newRow("transfer") << "Przelew" << QStringList{"Kowalski"} << QStringList{"449,00"};
+    QTest::newRow("group") << "Biedronki" << QStringList{"Nowak"} << QStringList{"619,00"};
+    QTest::newRow("nursery") << "Żłobek" << QStringList{"Zając"} << QStringList{"340,00"};
+    QTest::newRow("employees") << "Pracownicy" << QStringList{"Pracownik"} << QStringList{"100,00"};
     // "none" is no caption in the window; it falls through to the last branch of the test, which
     // unticks the type ticked at opening.
-    QTest::newRow("every type") << "none" << QStringList{"Kowalski", "Kowalski", "Nowak", "Pracownik", "Zając"};
+    QTest::newRow("every type") << "none" << QStringList{"Kowalski", "Kowalski", "Nowak", "Pracownik", "Zając"}
+                                << QStringList{"-20,00", "100,00", "340,00", "449,00", "619,00"};
 }
 
 void TestAccounting::filters()
@@ -181,6 +222,21 @@
         w.CheckPrzedsz->click();
     // QTEST compares with the column of that name in the current data row.
     QTEST(listed(w), "rows");
+    QTEST(totalsOf(w), "totals");
+    // The settlement gives back 20,00 of the fixed fee and has nothing for meals.
+    if (choice == "Odchodzące")
+        QCOMPARE(cellsOf(w, "Kowalski", {"STALAPL", "WYZPL", "RAZEMPL"}), (QStringList{"-20,00", "0,00", "-20,00"}));
+    // The regular charges: 60 % of 50,00 is preparing (30,00), 40 % of the corrected 45,00 is food
+    // (18,00).
+    if (choice == "Przelew")
+        QCOMPARE(cellsOf(w, "Kowalski", {"S2", "STALAODL", "STALAPL", "PRZYG", "OPWYZ", "PROCOPZYW", "ZWROTWYZYW",
+                                         "WYZPL", "ZMOPS", "ZAL", "RAZEMPL"}),
+                 (QStringList{"1", "15,00", "150,00", "30,00", "18,00", "50,00", "7,50", "37,50", "0,00", "24,00",
+                              "449,00"}));
+    // The nursery's month has 50 % for food, so the 100,00 splits into equal halves.
+    if (choice == "Żłobek")
+        QCOMPARE(cellsOf(w, "Zając", {"STALAPL", "PRZYG", "OPWYZ", "WYZPL"}),
+                 (QStringList{"200,00", "50,00", "50,00", "100,00"}));
     if (choice == "Pracownicy") {
         // Employees: 20 meal days at 3,50 for preparing them, the rest is food.
         QCOMPARE(cellsOf(w, "Pracownik", {"PRZYG", "OPWYZ"}), (QStringList{"70,00", "30,00"}));
@@ -197,6 +253,93 @@
     if (choice == "Żłobek")
         QCOMPARE(w.monthId, f.march2);
     QCOMPARE(f.boxes.texts(), QStringList());
+}
+
+void TestAccounting::groupWithOtherFilters_data()
+{
+    QTest::addColumn<QString>("group");
+    // As paymentKind() gives it: 0 every way, 1 cash, 2 transfer.
+    QTest::addColumn<int>("payment");
+    QTest::addColumn<bool>("departing");
+    QTest::addColumn<QStringList>("totals");
+    // Each choice is paired with both groups. The group without a matching row has to leave the
+    // grid empty, which fails as soon as either condition is dropped.
+    QTest::newRow("cash in Biedronki") << "Biedronki" << 1 << false << QStringList{"619,00"};
+    QTest::newRow("cash in Motylki") << "Motylki" << 1 << false << QStringList();
+    QTest::newRow("transfer in Biedronki") << "Biedronki" << 2 << false << QStringList();
+    QTest::newRow("transfer in Motylki") << "Motylki" << 2 << false << QStringList{"449,00"};
+    QTest::newRow("departing in Biedronki") << "Biedronki" << 0 << true << QStringList();
+    QTest::newRow("departing in Motylki") << "Motylki" << 0 << true << QStringList{"-20,00"};
+}
+
+void TestAccounting::groupWithOtherFilters()
+{
+    QFETCH(QString, group);
+    QFETCH(int, payment);
+    QFETCH(bool, departing);
+    SummaryFixture f;
+    // The same payments as in filters(): cash from Nowak, a transfer for Kowalski.
+    f.seed.payment(f.kowalskiCharges, QStringLiteral("100"), QDate(2026, 3, 20));
+    TKsiegowosc &w = f.open<TKsiegowosc>();
+    if (payment == 1)
+        w.RWplataGotowka->click();
+    else if (payment == 2)
+        w.RWplataPrzelew->click();
+    if (departing)
+        w.CheckO->click();
+    chooseGroup(w, group);
+    // Choosing the group leaves the earlier choice in force.
+    QCOMPARE(w.paymentKind(), payment);
+    QCOMPARE(w.departingValue, departing ? 1 : 0);
+    QCOMPARE(w.groupId(), group == "Motylki" ? f.motylki : f.biedronki);
+    QTEST(totalsOf(w), "totals");
+}
+
+// "Wszyscy" brings back the rows of the groups that the choice had left out.
+void TestAccounting::groupCleared()
+{
+    SummaryFixture f;
+    TKsiegowosc &w = f.open<TKsiegowosc>();
+    chooseGroup(w, QStringLiteral("Biedronki"));
+    QCOMPARE(w.groupId(), f.biedronki);
+    QCOMPARE(totalsOf(w), QStringList{"619,00"});
+    w.CzyscBut->click();
+    QCOMPARE(w.EdGrupa->currentIndex(), 0);
+    QCOMPARE(w.groupId(), qint64(0));
+    QCOMPARE(listed(w), (QStringList{"Kowalski", "Kowalski", "Nowak"}));
+    QCOMPARE(totalsOf(w), (QStringList{"-20,00", "449,00", "619,00"}));
+}
+
+// February is seeded without charges, so the window has to let go of March's rows there and take
+// them up again afterwards. The group's note belongs to the month as well.
+void TestAccounting::otherMonth()
+{
+    SummaryFixture f;
+    const QString insertNote =
+        QStringLiteral("INSERT INTO GRUPAMIES (ID_GRUPA, MIESIAC, ROK, UWAGI) VALUES (%1, %2, 2026, '%3')");
+    OtherWorkstation(f.db.path())
+        .commit({insertNote.arg(f.motylki).arg(2).arg(QStringLiteral("Lutowa")),
+                 insertNote.arg(f.motylki).arg(3).arg(QStringLiteral("Marcowa"))});
+    TKsiegowosc &w = f.open<TKsiegowosc>();
+    chooseGroup(w, QStringLiteral("Motylki"));
+    QCOMPARE(w.LMDMemo1->toPlainText(), QStringLiteral("Marcowa"));
+
+    chooseMonth(w, QStringLiteral("Luty"));
+    QCOMPARE(w.month, 2);
+    QCOMPARE(w.LMiesiac->text(), QStringLiteral("LUTY  2026"));
+    QVERIFY(w.monthId != 0 && w.monthId != f.march1);
+    QCOMPARE(w.SMDBGrid1->rowCount(), 0);
+    // The group is chosen anew after each change of month, so the test does not depend on whether
+    // the window keeps it.
+    chooseGroup(w, QStringLiteral("Motylki"));
+    QCOMPARE(w.LMDMemo1->toPlainText(), QStringLiteral("Lutowa"));
+
+    chooseMonth(w, QStringLiteral("Marzec"));
+    chooseGroup(w, QStringLiteral("Motylki"));
+    QCOMPARE(w.month, 3);
+    QCOMPARE(w.monthId, f.march1);
+    QCOMPARE(w.LMDMemo1->toPlainText(), QStringLiteral("Marcowa"));
+    QCOMPARE(totalsOf(w), (QStringList{"-20,00", "449,00"}));
 }
 
 void TestAccounting::typeWithoutMonths()
@@ -381,6 +524,34 @@
     QVERIFY(text.contains(QStringLiteral("Wydruk wygenerowany z programu Paroventis")));
     // No note was entered, so its heading must be missing too.
     QVERIFY(!text.contains(QStringLiteral("Uwagi:")));
+}
+
+// The paper holds the rows that the grid shows, numbered from 1, and sums only those.
+void TestAccounting::narrowedSummaryPrintout()
+{
+    SummaryFixture f;
+    TKsiegowosc &w = f.open<TKsiegowosc>();
+    chooseGroup(w, QStringLiteral("Motylki"));
+    const QString group = summaryText(w);
+    QCOMPARE(lineNumbers(group, QStringLiteral("Kowalski")), oneTo(2));
+    QVERIFY2(!group.contains(QStringLiteral("Nowak")), qPrintable(group));
+    // The fixed fee is 150 - 20 and the final sum 449 - 20; the other sums are those of the
+    // regular charges alone.
+    QVERIFY2(lineOf({"Suma:", "15,00", "130,00", "30,00", "18,00", "7,50", "37,50", "0,00", "0,00", "24,00",
+                     "429,00"})
+                 .match(group)
+                 .hasMatch(),
+             qPrintable(group));
+
+    // With the departing settlements only, the sums are negative.
+    w.CheckO->click();
+    const QString departing = summaryText(w);
+    QCOMPARE(lineNumbers(departing, QStringLiteral("Kowalski")), oneTo(1));
+    QVERIFY2(lineOf({"Suma:", "0,00", "-20,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "-20,00"})
+                 .match(departing)
+                 .hasMatch(),
+             qPrintable(departing));
+    QCOMPARE(f.boxes.texts(), QStringList());
 }
 
 // Forty rows are enough to need a second page. The data is given directly, so the page break does
